The change watch takes a list of paths, but its tests build every watch on a single path. A watch that ignored everything after the first entry would pass them all, and a caller that reads more than one file could then miss an edit.

Cover watches on two paths: the existing change cases with the file in first and in second place, two files in one folder, busy folders around both files, a second folder that appears later, and no descriptor left. A change to either file must be reported, and unrelated files must stay quiet. Keep every present check.

The constructor of `Core::FileChangeWatch` takes a vector of paths, and the class promises to tell whether any of a few files may have changed. The tests do not exercise that plural. The parameterised test builds its watch from `{s.file}`, and so do the quick look test and the descriptor test. An implementation that set watches for the first entry and silently dropped the others would satisfy all of these checks.

The gap matters because the paths are not treated alike. By its own description the class watches every path through kernel events, but the extra statx that each question makes looks at the first path alone. With one path in the list, that path is always the first, so a lost event can be hidden by the statx: the times or the size differ, and the answer is still "changed". Only a file in second place shows that the events on their own are enough.

Take the case `SameSizeEditInPlace`, where the file holds `host=a` and is rewritten with `host=b`. Today the watch is built from `{s.file}`, the question answers true, and I cannot tell from the result whether the event or the statx produced it. With `{s.beside, s.file}` the first path is a file that nobody has touched, so its statx is the same as before. The true answer can then come only from the event on `s.file`, and a watch that ignored the second entry would answer false and fail the check.

The change cases already describe what I want to ask for the second position, so I do not want to write them again. I move the body of the parameterised test into `askAroundTheChange`, which receives the case, the `Scratch` and the list of paths. The existing test calls it with `{s.file}` and keeps its name and its checks. Two further tests call it with `{s.beside, s.file}` and `{s.file, s.beside}`.

I considered making the position a second test parameter through `::testing::Combine`. That would turn the parameter into a tuple, change the name of each existing case and force the whole case list to be re-indented, without testing anything more. Separate `TEST_P` bodies over the same `ChangeCase` values are simpler, and the test name says at once which position failed.

The helper also needs to show that the other path survives the case. After a true answer the watches are set afresh, so a refresh that restored only the changed file would go unnoticed if I stopped there. At the end the helper therefore writes to each path other than `s.file` and expects both `mayHaveChanged()` and `changed()` to answer true. This also runs for the cases that expect no change, where it shows that the quiet answers came from a watch that was still working.

`Scratch` needs a second file for this. `beside` lies in a folder of its own and is written by the constructor, so that it exists whenever a watch starts on it. `neighbour` is only a name inside `cfg`, next to `file`; the constructor does not create it, because one of the cases needs it to be missing at the start. The additional folder does not disturb the tests that use one path, since they never name it.

Two files in the same folder deserve cases of their own. One folder then has to answer for two names, and I expect that the kernel hands back the same watch descriptor when the same folder is added twice. If the code remembered only one name per folder, it would probably lose the creation or replacement of the other file. The new `SharedFolder` suite covers the neighbour being edited, replaced, removed and made, both files being edited, the two files exchanging names, and one being renamed over the other. A third file in that folder must remain quiet.

The suite also lets the neighbour be a symbolic link to the file, so that both paths end at the same inode. Editing or replacing the target has to be reported once, and the next question has to be quiet again. Each case runs in both orders with a fresh `Scratch`, because the order decides which of the two files has the statx behind it. A `SCOPED_TRACE` names the order, so a failure can be placed without guessing.

`NeighbourMadeWhereMissing` shows the difference well. The folder starts with only `s.file`, and the list is `{s.file, s.neighbour}`. The first question answers true and the next one false. Then the neighbour is created, and the statx of `s.file` has nothing to report, so only the folder's event for the new name can make the answer true. With the present list of one path, the same new file would be an unrelated name and the correct answer would be false.

For the quick look, expecting true after an edit says little unless the look answered false just before. The existing test already has a loop that asks up to 100 times until it sees such an answer, because names in the shared folders above can come and go. I move that loop into `becomesQuiet` and keep the limit of 100. The new test first waits for quiet, then edits one path and expects the look to turn, and it does so for the first and the second path.

In `WatchLimits` I add a second path whose folder does not exist at the start. Here I assert only what the contract clearly gives: once the folder and the file are there, the next question answers true, the watch is reliable, and the question after that is quiet. What a watch on one existing and one missing folder answers in between is probably always "changed", but I would rather not fix that in a test without checking it, so the test makes no claim about it. Later edits to both files must then be seen.

The descriptor test gains a second watch on two paths, built while the limit is still tight. Its answers are stored before the limit is restored, exactly like the existing ones, because gtest may itself need a descriptor to report a failure. The busy folder test gets a counterpart with one watched file in each of two folders. It writes a log 100 times beside each watched file, expects quiet, and then expects the edit of the watched file to be seen. I keep 100 writes per question so that the number of queued events stays modest.

I leave the mount and shared mapping checks on one path. Those changes raise no event, and the class looks for them on the first path only, so a two-path version could promise nothing new. Every expectation I add follows from the class contract or from a check that already holds for a single path, so the tests should pass with the watch as it stands. The comment at the top speaks of "the watched file", which would be too narrow afterwards, so I reword it to cover a file anywhere in the list.

@@ -1,5 +1,5 @@
-// The change watch: after the first question, "changed" exactly when something happened to the
-// watched file, its folder or a link's target; quiet otherwise.
+// The change watch: after the first question, "changed" exactly when something happened to a
+// watched file (wherever it stands in the list), its folder or a link's target; quiet otherwise.
 #include "core/FileChangeWatch.h"
 #include "tests/support/TestFiles.h"
 
@@ -17,6 +17,7 @@
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,13 @@
     std::string folder = root + "/cfg";
     std::string file = folder + "/Vestrak.ini";
     std::string target = root + "/elsewhere/target.ini";
+    std::string beside = root + "/beside/second.ini"; // a second file, in a folder of its own
+    std::string neighbour = folder + "/neighbour.ini"; // a second file in "cfg", made by the cases
     Scratch() {
         ::mkdir(folder.c_str(), 0700);
         ::mkdir((root + "/elsewhere").c_str(), 0700);
+        ::mkdir((root + "/beside").c_str(), 0700);
+        writeFile(beside, "host=beside\r\n");
         writeFile(target, "[horos]\r\nhost=linked\r\n");
     }
 };
@@ -47,11 +52,11 @@
 
 class Watch : public ::testing::TestWithParam<ChangeCase> {};
 
-TEST_P(Watch, SeesTheChangeBeforeTheNextQuestion) {
-    const ChangeCase& c = GetParam();
-    Scratch s;
+// Asks a watch on these paths before and after the case's change. s.file is one of the paths; the
+// others must be quiet unless the case itself touches them.
+void askAroundTheChange(const ChangeCase& c, Scratch& s, const std::vector<std::string>& paths) {
     c.before(s);
-    Core::FileChangeWatch watch({s.file});
+    Core::FileChangeWatch watch(paths);
     EXPECT_TRUE(watch.mayHaveChanged()) << "never asked";
     EXPECT_TRUE(watch.changed()) << "the first question always reads";
     ASSERT_TRUE(watch.reliable());
@@ -70,6 +75,30 @@
         EXPECT_TRUE(watch.mayHaveChanged());
         EXPECT_TRUE(watch.changed()) << "a later edit of the new file";
     }
+    // The other paths are still watched, whatever the case did.
+    for (const std::string& path : paths) {
+        if (path == s.file)
+            continue;
+        writeFile(path, "host=later\r\n");
+        EXPECT_TRUE(watch.mayHaveChanged()) << path;
+        EXPECT_TRUE(watch.changed()) << path;
+    }
+}
+
+TEST_P(Watch, SeesTheChangeBeforeTheNextQuestion) {
+    Scratch s;
+    askAroundTheChange(GetParam(), s, {s.file});
+}
+
+TEST_P(Watch, SeesTheChangeToTheFirstOfTwoPaths) {
+    Scratch s;
+    askAroundTheChange(GetParam(), s, {s.file, s.beside});
+}
+
+// Only the first path is looked at with statx: for the second one the events alone must tell.
+TEST_P(Watch, SeesTheChangeToTheSecondOfTwoPaths) {
+    Scratch s;
+    askAroundTheChange(GetParam(), s, {s.beside, s.file});
 }
 
 const auto kPlainFile = [](Scratch& s) { writeFile(s.file, "[horos]\r\nhost=a\r\n"); };
@@ -129,6 +158,76 @@
                                      ASSERT_EQ(::rename(s.folder.c_str(), (s.root + "/moved").c_str()), 0);
                                      ASSERT_EQ(::mkdir(s.folder.c_str(), 0700), 0);
                                      writeFile(s.file, "[horos]\r\nhost=other folder\r\n");
+                                 },
+                                 true}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// ---- two watched files in one folder ----
+
+// The file and its neighbour are both watched: one folder answers for two names.
+class SharedFolder : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SharedFolder, SeesTheChangeInEitherOrder) {
+    for (const bool fileFirst : {true, false}) {
+        SCOPED_TRACE(fileFirst ? "the file is the first path" : "the neighbour is the first path");
+        Scratch s;
+        if (fileFirst)
+            askAroundTheChange(GetParam(), s, {s.file, s.neighbour});
+        else
+            askAroundTheChange(GetParam(), s, {s.neighbour, s.file});
+    }
+}
+
+const auto kBothFiles = [](Scratch& s) {
+    writeFile(s.file, "host=a\r\n");
+    writeFile(s.neighbour, "host=n\r\n");
+};
+const auto kNeighbourLinksToTheFile = [](Scratch& s) {
+    writeFile(s.file, "host=a\r\n");
+    ASSERT_EQ(::symlink(s.file.c_str(), s.neighbour.c_str()), 0);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedFolder,
+    ::testing::Values(ChangeCase{"NeighbourEdited", kBothFiles,
+                                 [](Scratch& s) { writeFile(s.neighbour, "host=m\r\n"); }, true},
+                      ChangeCase{"NeighbourReplacedByRename", kBothFiles,
+                                 [](Scratch& s) {
+                                     writeFile(s.folder + "/new", "host=renamed\r\n");
+                                     ASSERT_EQ(::rename((s.folder + "/new").c_str(), s.neighbour.c_str()), 0);
+                                 },
+                                 true},
+                      ChangeCase{"NeighbourRemoved", kBothFiles,
+                                 [](Scratch& s) { ASSERT_EQ(::unlink(s.neighbour.c_str()), 0); }, true},
+                      ChangeCase{"NeighbourMadeWhereMissing", kPlainFile,
+                                 [](Scratch& s) { writeFile(s.neighbour, "host=n\r\n"); }, true},
+                      ChangeCase{"BothEdited", kBothFiles,
+                                 [](Scratch& s) {
+                                     writeFile(s.file, "host=b\r\n");
+                                     writeFile(s.neighbour, "host=m\r\n");
+                                 },
+                                 true},
+                      ChangeCase{"NamesExchanged", kBothFiles,
+                                 [](Scratch& s) {
+                                     const std::string aside = s.folder + "/aside";
+                                     ASSERT_EQ(::rename(s.file.c_str(), aside.c_str()), 0);
+                                     ASSERT_EQ(::rename(s.neighbour.c_str(), s.file.c_str()), 0);
+                                     ASSERT_EQ(::rename(aside.c_str(), s.neighbour.c_str()), 0);
+                                 },
+                                 true},
+                      ChangeCase{"FileRenamedOverTheNeighbour", kBothFiles,
+                                 [](Scratch& s) {
+                                     ASSERT_EQ(::rename(s.file.c_str(), s.neighbour.c_str()), 0);
+                                 },
+                                 true},
+                      ChangeCase{"ThirdFileInTheFolder", kBothFiles,
+                                 [](Scratch& s) { writeFile(s.folder + "/other", "x"); }, false},
+                      ChangeCase{"LinkedFileEdited", kNeighbourLinksToTheFile,
+                                 [](Scratch& s) { writeFile(s.file, "host=b\r\n"); }, true},
+                      ChangeCase{"LinkedFileReplaced", kNeighbourLinksToTheFile,
+                                 [](Scratch& s) {
+                                     writeFile(s.folder + "/new", "host=renamed\r\n");
+                                     ASSERT_EQ(::rename((s.folder + "/new").c_str(), s.file.c_str()), 0);
                                  },
                                  true}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
@@ -202,18 +301,37 @@
 // The quick look answers "nothing" once everything queued was taken by a question. Other names
 // may come and go in the shared folders above the file at any moment, so it is given a few tries;
 // a look that never answers "nothing" fails them all.
+bool becomesQuiet(Core::FileChangeWatch& watch) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        watch.changed();
+        if (!watch.mayHaveChanged())
+            return true;
+    }
+    return false;
+}
+
 TEST(QuickLook, SaysNothingChangedOnceTheQueueIsTaken) {
     Scratch s;
     writeFile(s.file, "x");
     Core::FileChangeWatch watch({s.file});
     ASSERT_TRUE(watch.changed());
     ASSERT_TRUE(watch.reliable());
-    bool quiet = false;
-    for (int attempt = 0; attempt < 100 && !quiet; ++attempt) {
-        watch.changed();
-        quiet = !watch.mayHaveChanged();
-    }
-    EXPECT_TRUE(quiet);
+    EXPECT_TRUE(becomesQuiet(watch));
+}
+
+// From a look that answers "nothing", an edit of either path turns the answer.
+TEST(QuickLook, TurnsWithAnEditOfEitherPath) {
+    Scratch s;
+    writeFile(s.file, "x");
+    Core::FileChangeWatch watch({s.file, s.beside});
+    ASSERT_TRUE(watch.changed());
+    ASSERT_TRUE(watch.reliable());
+    for (const std::string& path : {s.file, s.beside}) {
+        ASSERT_TRUE(becomesQuiet(watch)) << path;
+        writeFile(path, "y");
+        EXPECT_TRUE(watch.mayHaveChanged()) << path;
+        EXPECT_TRUE(watch.changed()) << path;
+    }
 }
 
 TEST(WatchLimits, AFolderThatIsNotThereYetAnswersChangedUntilItIs) {
@@ -230,6 +348,26 @@
     EXPECT_FALSE(watch.changed());
     writeFile(later, "x");
     EXPECT_TRUE(watch.changed());
+}
+
+// The first path's folder is there, the second's is made later, with its file: that is a change,
+// and from then on both are watched.
+TEST(WatchLimits, ASecondFolderMadeLaterIsSeen) {
+    Scratch s;
+    writeFile(s.file, "x");
+    const std::string later = s.root + "/later/second.ini";
+    Core::FileChangeWatch watch({s.file, later});
+    EXPECT_TRUE(watch.changed());
+    ASSERT_EQ(::mkdir((s.root + "/later").c_str(), 0700), 0);
+    writeFile(later, "x");
+    EXPECT_TRUE(watch.mayHaveChanged());
+    EXPECT_TRUE(watch.changed());
+    EXPECT_TRUE(watch.reliable());
+    EXPECT_FALSE(watch.changed());
+    for (const std::string& path : {s.file, later}) {
+        writeFile(path, "y");
+        EXPECT_TRUE(watch.changed()) << path;
+    }
 }
 
 // The user's limits reached (here: no descriptor left for the watch): every question reads.
@@ -246,10 +384,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     Core::FileChangeWatch watch({s.file});
     const bool first = watch.changed(), second = watch.changed(), reliable = watch.reliable();
+    Core::FileChangeWatch pair({s.file, s.beside});
+    const bool pairFirst = pair.changed(), pairSecond = pair.changed(), pairReliable = pair.reliable();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     EXPECT_FALSE(reliable);
+    EXPECT_TRUE(pairFirst);
+    EXPECT_TRUE(pairSecond);
+    EXPECT_FALSE(pairReliable);
 }
 
 // Another file in the folder written again and again costs the questions nothing and changes
@@ -273,6 +416,23 @@
     EXPECT_TRUE(watch.changed());
 }
 
+// The same with a watched file in each of two folders: neither folder's other files count, and
+// the watched file among them still does.
+TEST(WatchLimits, BusyNeighboursInTwoFoldersAreNoChange) {
+    Scratch s;
+    writeFile(s.file, "x");
+    Core::FileChangeWatch watch({s.file, s.beside});
+    ASSERT_TRUE(watch.changed());
+    for (const std::string& path : {s.file, s.beside}) {
+        const std::string busy = path.substr(0, path.rfind('/')) + "/log";
+        for (int i = 0; i < 100; ++i)
+            writeFile(busy, std::to_string(i));
+        EXPECT_FALSE(watch.changed()) << busy;
+        writeFile(path, "y");
+        EXPECT_TRUE(watch.changed()) << path;
+    }
+}
+
 TEST(WatchLimits, ARelativeOrEmptyPathIsNeverWatched) {
     for (const char* path : {"", "relative/Vestrak.ini"}) {
         Core::FileChangeWatch watch({path});
